The suite checks how a session of the main frame fails or ends, but in most cases it stops there. After a refused step, a lost connection, a locked or damaged database, unreadable options or a disconnect with a request still unanswered, no test shows that the same window can complete a login again. A leftover from the broken session would go unnoticed. Make these cases go on to a full, working session. Also cover a connection lost during the login, offline work after a loss, and a change of user in the same window. Keep the existing checks.

The tests I am changing share a shape. They bring a session to an end in one particular way, check what the frame says about it, and finish. The dropped connection case ends with the status bar text and with `IsClosing()` being false. The case of the locked database ends by confirming that `first` is still online. The damaged record case ends with `Ended(frame)` and `IsBusy()` being false. None of those endings asks whether the user can connect again.

That question matters because the frame outlives its sessions. A user whose connection is lost does not restart the program; he connects again from the same window. The frame keeps flags for waiting, busy, transaction and login work, and the central interface keeps a queue with a current action. A value left over from the broken session does no harm until the next login, which is the point these tests do not reach.

Take the dropped connection as an example. Suppose the lost status request stayed in the queue as its current action. Under the present lines the message pane still reads "Disconnected from Vaulder server", `IsClosing()` is still false, and the test passes. With the new lines the test connects again and waits until the frame is online and idle. Being idle includes `GetCurrentAction()` being null, so the leftover action makes the wait fail, and the failure prints the message boxes and the log rows.

I want a single definition of a working session, so I put it in one fixture function, `ConnectsAgain`. It clears the server's switches, starts a fresh message box record, queues one dialog answer and calls `OnConnect`. Then it waits for the client and for the server's own presence record. Repeating this in every test would be long, and the copies would soon check different things.

Online alone is too weak a sign for this purpose. The wait therefore also requires an empty queue, no current action and no outstanding reply, and that the office holds the user as online with the status "Online". After that the function compares the title, the user name and the connection pane. It also checks which view is visible, that the central interface is started and that no box appeared. The dialog counter must have risen by exactly one: if it is 1 before the call, it must be 2 after it.

A session can look complete and still be unable to send anything. So the function finishes by choosing Busy through `OnStatusCommand` and waiting until the server has that text. This is the same command that the lockout test already uses, with the number 32876 written in place. As the number is now needed twice, I give it a name next to `kWaitMs`.

The lockout test also holds the idle condition as a local lambda. I move it into the fixture as `Idle`, with its explanation, and let the lockout test use it there. The condition keeps its three parts, so that test waits for what it waited for before. A second copy would be simpler to add, but the two could drift apart.

For the refused steps I keep the sequence as it is and connect once after it. A full login after every refusal would also be possible. However, it would take away what the present sequence shows, namely that one failed attempt can directly follow another. The login after the last refusal supplies the missing part, because it has to pass all the steps that were refused before.

The locked database needs a little more care. `second` is probably created without its first showing, since its connect runs before that, so the central interface does not exist there yet. The test therefore first disconnects `first` and waits for it to end, then calls `FirstShow` on `second`, and only then connects with the same user. This also pins down that the lock goes away with the session that held it.

For the damaged record I connect as user03 and not as user02. The damaged file stays in user02's folder, and nothing in these lines promises that it is repaired. What can be expected is that the refused database does not hinder another user's login in the same window. The unreadable options get the same treatment, with user01 connecting afterwards.

In the test where a request fails before the login checks end, the stand-in checks were given one pass, and the failed session has used it. The next login should therefore find nothing more to queue and should complete. The comment I add there says so, because a reader might otherwise expect a second "checking" request.

Three situations get tests of their own. The first loses the connection after the login, authentication and user synchronisation requests in turn, with a full session after each loss. I do not compare the box text there, since the wording may differ between a failed attempt and a lost session; I require that some box appears, that the title is plain again, and that the server stops listing the user as online. The server's side is waited for, because it learns of the end separately. As every round leaves the status at Busy, the next round also shows that a login starts from "Online" again.

The second goes offline after a lost connection, using the database the lost session has left, and then returns online. The state is checked directly after `OnConnect`, as an offline login has no server to wait for. The third changes the user. With user01's reply prefix set to "Re (user01): " and sent at the disconnect, user02 must not see that prefix and must not have officer level 0. When user01 comes back, both values must be there again. If the frame kept the old options object, user02 would read "Re (user01): " and the test would fail.

`ConnectsAgain` uses `ASSERT_TRUE` inside a void function, which leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a frame that never came online. The cost is some extra logins in the suite. The waits return as soon as their condition holds, so this costs noticeable time only when something is broken. No existing check is weakened, and the program itself needs no change.

@@ -80,6 +80,8 @@
 // Upper limit of one wait, not a pause: WaitFor returns as soon as its condition holds, so the
 // full minute is spent only by a wait that fails.
 constexpr int kWaitMs = 60000;
+// The status menu's command for "Busy".
+constexpr int32_t kBusyCommand = 32876;
 // Its options are a record of another class, as a newer client's or a damaged one reads.
 const char* const kUnreadableUser = "user04";
 
@@ -361,6 +363,51 @@
     // destroys the frame.
     QTest::qWait(20);
   }
+  // Nothing queued, nothing running and no reply outstanding. All three are needed, as an action
+  // taken from the queue is in none of the waiting entries while it runs.
+  static bool Idle(CMainFrame& frame) {
+    return frame.Central()->Queue().IsEmpty() &&
+           frame.Central()->Queue().GetCurrentAction() == nullptr && !frame.IsWaitingForServer();
+  }
+  // Connects a frame whose last session or attempt has ended, with the server behaving normally
+  // again, and checks that the new session is a whole one: shown as such, known to the server and
+  // able to carry a request. The frame is left online with the status "Busy". Empties the record
+  // of message boxes first, so the caller checks its own boxes before the call. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed wait leaves only this function.
+  void ConnectsAgain(CMainFrame& frame, const std::string& user) {
+    SCOPED_TRACE("connecting again as " + user);
+    const auto shown_at_server = [&](const char* status) {
+      const auto activity = office_->activity(user);
+      return activity->online && activity->status_text == status;
+    };
+    server_->set_options({});
+    boxes_ = vaulder_gui::ScriptedMessageBoxes();
+    // An answer left over from an earlier step would be used in place of the one queued here.
+    ASSERT_TRUE(dialogs_.connects.empty());
+    const int dialogs_before = dialogs_.connect_dialogs;
+    dialogs_.connects.push_back(Login(user));
+    frame.OnConnect();
+    // The server's record is part of the condition: the frame shows "Online" before the server
+    // has answered the status request.
+    ASSERT_TRUE(
+        WaitFor([&] { return Online(frame) && Idle(frame) && shown_at_server("Online"); }))
+        << ::testing::PrintToString(Boxes()) << ::testing::PrintToString(LogRows(frame));
+    EXPECT_EQ(dialogs_.connect_dialogs, dialogs_before + 1) << "one dialog, one attempt";
+    EXPECT_EQ(frame.GetUserName(), user);
+    EXPECT_EQ(frame.windowTitle(), "Vaulder - " + QString::fromStdString(user) + " - " +
+                                       QString::fromStdString(office_->name()));
+    EXPECT_EQ(ConnectionPane(frame), "Online");
+    EXPECT_TRUE(frame.HostView()->isVisible());
+    EXPECT_FALSE(frame.SplashView()->isVisible());
+    EXPECT_TRUE(frame.Central()->IsStarted());
+
+    // A request of the user's own goes through the queue to the server and is answered.
+    frame.OnStatusCommand(kBusyCommand);
+    ASSERT_TRUE(WaitFor([&] { return Idle(frame) && shown_at_server("Busy"); }))
+        << ::testing::PrintToString(LogRows(frame));
+    EXPECT_EQ(frame.CurrentStatus(), "Busy");
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  }
   // Texts in the order shown, from all frames of the test together, since they share one recorder.
   // With two frames open a box does not tell which of them raised it.
   std::vector<std::string> Boxes() const {
@@ -459,6 +506,9 @@
   EXPECT_EQ(frame.StatusBar()->PaneText(CClientStatusBar::kPaneMessage),
             "Disconnected from Vaulder server");
   EXPECT_EQ(Boxes().size(), 1u) << "the client closed: no box";
+
+  // The request that never got its answer does not hold up the next session.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
 }
 
 TEST_F(MainFrameServerTest, DisconnectSendsChangedOptionsBeforeTheSessionEnds) {
@@ -523,6 +573,9 @@
   frame.OnDisconnect();
   ASSERT_TRUE(WaitFor([&] { return Ended(frame); }));
   EXPECT_EQ(frame.StatusBar()->PaneText(CClientStatusBar::kPaneMessage), "Disconnected");
+
+  // Nothing of the read-only session stays: the same database serves an online one again.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user02"));
 }
 
 TEST_F(MainFrameServerTest, ASecondClientOnTheSameDatabaseIsToldItIsLocked) {
@@ -539,6 +592,14 @@
   EXPECT_EQ(second.Engine().get_state(), kEngineClosed);
   // The refusal must not disturb the session that holds the database.
   EXPECT_TRUE(Online(first));
+
+  // The lock goes with the session that held it. The second frame is shown first, because its
+  // central interface is made at the first showing and a whole login needs it.
+  first.Disconnect(false);
+  ASSERT_TRUE(WaitFor([&] { return Ended(first); }));
+  second.FirstShow();
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(second, "user03"));
+  EXPECT_TRUE(Ended(first)) << "the first frame stays as its user left it";
 }
 
 TEST_F(MainFrameServerTest, DamageInARecordOfTheLocalDatabaseIsNamedAtTheNextConnect) {
@@ -581,6 +642,10 @@
   EXPECT_NE(Boxes()[0].find("deserialization failed"), std::string::npos) << Boxes()[0];
   EXPECT_TRUE(Ended(frame));
   EXPECT_FALSE(frame.IsBusy());
+
+  // The damaged file stays in user02's folder; another user, with a folder of his own, is not
+  // hindered by it in the same window.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user03"));
 }
 
 TEST_F(MainFrameServerTest, ADroppedConnectionIsReported) {
@@ -598,6 +663,9 @@
   EXPECT_EQ(frame.StatusBar()->PaneText(CClientStatusBar::kPaneMessage),
             "Disconnected from Vaulder server");
   EXPECT_FALSE(frame.IsClosing());
+
+  // The status request was lost with the connection; the next session starts without it.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
 }
 
 TEST_F(MainFrameServerTest, RefusalsAtEachStepEndTheAttempt) {
@@ -630,6 +698,97 @@
     EXPECT_EQ(frame.windowTitle(), "Vaulder");
     EXPECT_FALSE(frame.Central()->IsStarted());
   }
+  // The login that is refused nowhere passes every step that was refused above.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
+}
+
+TEST_F(MainFrameServerTest, AConnectionLostDuringTheLoginLeavesTheFrameReadyForTheNextOne) {
+  struct Case {
+    uint32_t dropped_after;
+    const char* step;
+  };
+  const Case cases[] = {
+      {msg_cr_login::kType, "lost at the login request"},
+      {msg_cr_authenticate::kType, "lost at the authentication"},
+      {msg_cr_sync_users::kType, "lost at the synchronization of the users"},
+  };
+  // One frame and one data folder for all rounds. Each round ends with a whole session that
+  // leaves the status at "Busy", so the next one also shows that a login starts from "Online".
+  CMainFrame& frame = MakeFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    server_options dropping;
+    dropping.drop_after_type = c.dropped_after;
+    server_->set_options(dropping);
+    boxes_ = vaulder_gui::ScriptedMessageBoxes();
+    dialogs_.connects.push_back(Login("user03"));
+    frame.OnConnect();
+    // The user is told in some words; which ones may depend on the step, so they are not
+    // compared.
+    ASSERT_TRUE(WaitFor([&] { return Ended(frame) && !Boxes().empty(); }))
+        << ::testing::PrintToString(LogRows(frame));
+    EXPECT_EQ(frame.windowTitle(), "Vaulder");
+    EXPECT_FALSE(frame.Central()->IsStarted());
+    EXPECT_FALSE(frame.IsClosing());
+    // From the authentication on the server counts the user as online until it notices the end.
+    EXPECT_TRUE(WaitFor([&] { return !office_->activity("user03")->online; }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user03"));
+    frame.Disconnect(false);
+    ASSERT_TRUE(WaitFor([&] { return Ended(frame); }));
+  }
+}
+
+TEST_F(MainFrameServerTest, AfterALostConnectionTheUserWorksOfflineAndThenOnlineAgain) {
+  // The connection is lost at the status request, the last one of the login, so the local
+  // database is complete by then.
+  server_options dropping;
+  dropping.drop_after_type = msg_cr_change_user_status::kType;
+  server_->set_options(dropping);
+  dialogs_.connects.push_back(Login("user02"));
+  CMainFrame& frame = MakeFrame();
+  ASSERT_TRUE(WaitFor([&] { return Ended(frame) && !Boxes().empty(); }))
+      << ::testing::PrintToString(LogRows(frame));
+
+  boxes_ = vaulder_gui::ScriptedMessageBoxes();
+  dialogs_.connects.push_back(Login("user02", true));
+  frame.OnConnect();
+  // Without a wait, as offline there is no server to answer.
+  ASSERT_EQ(frame.GetConnectionState(), kOffline) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(frame.IsOffline(true));
+  EXPECT_EQ(frame.GetUserName(), "user02");
+  EXPECT_EQ(ConnectionPane(frame), "Working Offline/Read-only");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  frame.OnDisconnect();
+  ASSERT_TRUE(WaitFor([&] { return Ended(frame); }));
+
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user02"));
+}
+
+TEST_F(MainFrameServerTest, AnotherUserInTheSameFrameFindsNothingOfTheOneBefore) {
+  const char* const prefix = "Re (user01): ";
+  dialogs_.connects.push_back(Login("user01"));
+  CMainFrame& frame = MakeFrame();
+  ASSERT_TRUE(WaitFor([&] { return Online(frame) && Idle(frame); }))
+      << ::testing::PrintToString(Boxes());
+  ASSERT_EQ(frame.GetSecurityOfficerLevel(), 0);
+  // An option of user01's own, sent to the server at the disconnect.
+  frame.GetUserOptions().ReplyPrefix = prefix;
+  frame.GetUserOptions().Changed = true;
+  frame.OnDisconnect();
+  ASSERT_TRUE(WaitFor([&] { return Ended(frame); }));
+
+  // user02 is no security officer and has never set a prefix.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user02"));
+  EXPECT_NE(frame.GetSecurityOfficerLevel(), 0);
+  EXPECT_NE(frame.GetUserOptions().GetReplyPrefix(), prefix);
+  frame.Disconnect(false);
+  ASSERT_TRUE(WaitFor([&] { return Ended(frame); }));
+
+  // The first user finds his own again, so user02's session did not overwrite it either.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
+  EXPECT_EQ(frame.GetSecurityOfficerLevel(), 0);
+  EXPECT_EQ(frame.GetUserOptions().GetReplyPrefix(), prefix);
 }
 
 TEST_F(MainFrameServerTest, VersionNoticesInvalidThenNewerIgnoredThenSilent) {
@@ -700,6 +859,10 @@
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Disconnected from Vaulder server."), boxes.end())
       << ::testing::PrintToString(boxes);
   EXPECT_FALSE(frame.IsLoginWorkDone());
+
+  // The checks' single pass was used up by the failed session, so the next login finds nothing
+  // more to queue and completes.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
 }
 
 TEST_F(MainFrameServerTest, OptionsThisClientCannotReadEndTheLoginWithoutStopping) {
@@ -714,6 +877,10 @@
   EXPECT_FALSE(frame.Central()->IsStarted());
   EXPECT_EQ(frame.windowTitle(), "Vaulder");
   EXPECT_EQ(frame.GetCachedUserOptions(), nullptr);
+
+  // A user whose options can be read gets a whole session in the same window.
+  ASSERT_NO_FATAL_FAILURE(ConnectsAgain(frame, "user01"));
+  EXPECT_NE(frame.GetCachedUserOptions(), nullptr);
 }
 
 TEST_F(MainFrameServerTest, TheDesktopSessionsEndAsksFirstAndATerminationSignalDoesNot) {
@@ -779,15 +946,9 @@
   // server's "Online" may be the last session's) gives way to the one the user picks, which
   // goes to the head: else it would reach the server after it and undo it there.
   frame.ChangeUserStatus("Be Right Back", false);
-  frame.OnStatusCommand(32876);  // Busy
-  // Nothing queued, nothing running and no reply outstanding. All three are needed, as an action
-  // taken from the queue is in none of the waiting entries while it runs.
-  const auto idle = [&] {
-    return frame.Central()->Queue().IsEmpty() &&
-           frame.Central()->Queue().GetCurrentAction() == nullptr && !frame.IsWaitingForServer();
-  };
-  ASSERT_TRUE(
-      WaitFor([&] { return idle() && office_->activity("user02")->status_text == "Busy"; }));
+  frame.OnStatusCommand(kBusyCommand);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Idle(frame) && office_->activity("user02")->status_text == "Busy"; }));
   // Time for a status sent too late to arrive. The check is then made again, because "Busy" could
   // have been seen for a moment and overwritten.
   QTest::qWait(50);
